The posting tests can write transfers only in currency 810, because the helpers that fill the posting record and the read request fix that code. As a result, no test posts between two accounts held in 840, and the currency refusal is checked only for an 840 credit account in an 810 record. Let a test choose the currency of a transfer and of its read request, with 810 still used when none is given. Cover an 840 transfer that is posted and read back, with and without a currency per side and with coverage off. Also cover 840 records that name 810 accounts being refused.

writeTransfer fills the posting record in one of three layouts, and in each of them it copies the literal "810" into the currency fields. The full and the two-sided records take it twice each, and the single record takes it once. writeRequest does the same for the one currency field of the read request. A test can therefore vary the accounts, the amount and the date, but not the currency, although the interface has a field for it in every layout.

The consequence shows in the refusal test. It posts from 40702810000000000001 to 40702840000000000001 and expects FRNABS_E_CURRENCY, because the record says 810 while the credit account is kept in 840. That is one direction of the rule. A library that compared only the credit account with the record, or that simply refused every 840 account, would satisfy this check equally well. What is missing is a mismatch on the debit side and a posting in 840 that succeeds.

I give both helpers a trailing currencyCode parameter that defaults to "810". The existing calls then compile unchanged and write the same bytes as before, so their expectations are not affected. Overwriting the currency fields in the test after writeTransfer returns would also work, but the test would then have to repeat the choice of layout that the helper exists to hide. Two parameters, one per side, would suit a conversion between currencies. I do not add them, because the amounts of such a posting depend on rates, and that is a separate subject.

In writeRequest the local pointer is already called currency, so the parameter needs another name. I use currencyCode in both helpers to keep them alike. The pointer still selects the field by recordLayout exactly as it does now, and only the copied text changes.

Take a transfer of 250 hundredths between two 840 accounts. Under the present lines the record carries "810" whatever the test intends, so FrnABSPrvDo would probably answer FRNABS_E_CURRENCY, as it does for the mismatched pair. With "840" passed, both sides of the record name the currency of their accounts. The posting should return 0 with status 0, and the later read should return 250 as the amount.

For the refusals, take 40702810000000000001 to 40702840000000000001 again, this time with "840". Now the credit account agrees with the record and the debit account does not, so FRNABS_E_CURRENCY has to come from the debit side. A second record in 840 between 40702810000000000001 and 40702810000000000002 disagrees on both sides and must be refused too. Both records sit next to the existing check, so the three cases read together.

The accepted posting needs a second 840 account, and I do not want to invent its number. The test asks the library for an account whose currency is 840 and whose number differs from the credit account. It relies on the demo database holding such an account; another test probably already depends on there being two. If there is none, the assertions on the query stop the test before it posts anything. The number is copied into a QByteArray and the query is dropped before the posting, so the test neither keeps a pointer into the query's data nor leaves a query open while the library writes.

I run the accepted posting with FRNABS_COVERAGE set to 0 and FRNABS_RECORDLAYOUT set to 1 and then to 0. This exercises the two-sided and the single record, which place the currency differently. I leave coverage off on purpose. writeTransfer clears the buffer and never sets the coverage amounts, so a full record in 840 would carry zero coverage. Whether the library accepts that, or wants an amount worked out from a rate, would still have to be checked, and a test should not settle it by accident. The full branch still takes the parameter, so that the helper behaves the same way in every layout.

The read-back has to prove that FrnABSPrvGet wrote the answer. writeRequest clears the record first and puts back only the kind, the key and the currency, so the accounts and the amount found afterwards come from the library. I compare those. In the single record I gain nothing by comparing the currency, because the request itself has just put "840" there.

The amounts are doubles in packed records, and a gtest comparison binds its arguments by reference, which must not be done with a double at an unaligned offset such as 73 or 99. I therefore convert each amount to a double value before comparing, much as the neighbouring tests wrap status in int. Each pass ends with UnloadFrnAbs, so the next one loads the library and logs in with its own layout. The comment above writeTransfer also has to say that both sides share one currency, and that it is 810 unless the test names another.

@@ -59,8 +59,10 @@
         FrnAbsFunctions.FrnABSGetError(code, text);
         return OemToText(QByteArray(text));
     }
-    // Clears the posting record and writes one transfer in the session's layout.
-    void writeTransfer(const char *debit, const char *credit, double hundredths, int32_t date) {
+    // Clears the posting record and writes one transfer in the session's layout. Both sides get the
+    // same currency, 810 unless the test names another.
+    void writeTransfer(const char *debit, const char *credit, double hundredths, int32_t date,
+                       const char *currencyCode = "810") {
         // The posting pointers are views of this one buffer, and the library answers in it too.
         // Clearing it wipes the previous answer, its key included.
         std::memset(FrnAbsFunctions.Buffer, 0, sizeof(FrnAbsPostingFull));
@@ -72,30 +74,30 @@
         // coverage says. The flags come from the session, so openSession has to run first.
         if (FrnAbsFunctions.State.recordLayout && FrnAbsFunctions.State.coverage) {
             FrnAbsPostingFull &r = *FrnAbsFunctions.PostingFull;
-            std::strcpy(r.firstCurrency, "810");
+            std::strcpy(r.firstCurrency, currencyCode);
             // The amount is stored unscaled: 12345 written here is read back as 12345 by the
             // layout test.
             r.firstAmount = hundredths;
             std::strcpy(r.secondAccount, credit);
-            std::strcpy(r.secondCurrency, "810");
+            std::strcpy(r.secondCurrency, currencyCode);
             r.secondAmount = hundredths;
         } else if (FrnAbsFunctions.State.recordLayout) {
             FrnAbsPostingSides &r = *FrnAbsFunctions.PostingSides;
-            std::strcpy(r.firstCurrency, "810");
+            std::strcpy(r.firstCurrency, currencyCode);
             r.firstAmount = hundredths;
             std::strcpy(r.secondAccount, credit);
-            std::strcpy(r.secondCurrency, "810");
+            std::strcpy(r.secondCurrency, currencyCode);
             r.secondAmount = hundredths;
         } else {
             // This layout has one currency and one amount that serve both accounts.
             FrnAbsPostingSingle &r = *FrnAbsFunctions.PostingSingle;
             std::strcpy(r.secondAccount, credit);
-            std::strcpy(r.currency, "810");
+            std::strcpy(r.currency, currencyCode);
             r.amount = hundredths;
         }
     }
     // The request of the postings screen: kind, key and currency, the rest cleared.
-    void writeRequest(int16_t kind, const QByteArray &key) {
+    void writeRequest(int16_t kind, const QByteArray &key, const char *currencyCode = "810") {
         // The key has to be a copy taken earlier, as a QByteArray made from appKey is, because
         // this clearing destroys the key held in the buffer.
         std::memset(FrnAbsFunctions.Buffer, 0, sizeof(FrnAbsPostingFull));
@@ -106,7 +108,7 @@
         char *currency = FrnAbsFunctions.State.recordLayout
                              ? FrnAbsFunctions.PostingFull->firstCurrency
                              : FrnAbsFunctions.PostingSingle->currency;
-        std::strcpy(currency, "810");
+        std::strcpy(currency, currencyCode);
     }
 
     // Zero until a login writes the bank day into it.
@@ -289,6 +291,12 @@
     // is refused.
     writeTransfer("40702810000000000001", "40702840000000000001", 100, day);
     EXPECT_EQ(f.FrnABSPrvDo(f.Buffer), FRNABS_E_CURRENCY);
+    // With 840 in the record the same pair disagrees on the debit side instead, and a pair of 810
+    // accounts disagrees on both.
+    writeTransfer("40702810000000000001", "40702840000000000001", 100, day, "840");
+    EXPECT_EQ(f.FrnABSPrvDo(f.Buffer), FRNABS_E_CURRENCY);
+    writeTransfer("40702810000000000001", "40702810000000000002", 100, day, "840");
+    EXPECT_EQ(f.FrnABSPrvDo(f.Buffer), FRNABS_E_CURRENCY);
 
     // A value date after the bank day is accepted, but the posting stays planned with status 3; a
     // posting dated on the bank day gets 0.
@@ -309,6 +317,46 @@
     EXPECT_EQ(f.FrnABSPrvGet(f.Buffer, 0), FRNABS_E_NOT_FOUND);
 }
 
+// A transfer between two accounts held in 840, with a currency per side and with a single one.
+TEST_F(FrnAbsTest, PostingInAnotherCurrency) {
+    const char *const credit = "40702840000000000001";
+    // Coverage stays off, because writeTransfer leaves the coverage amounts at zero.
+    env.set("FRNABS_COVERAGE", "0");
+    for (const char *layout : {"1", "0"}) {
+        SCOPED_TRACE(std::string("layout ") + layout);
+        env.set("FRNABS_RECORDLAYOUT", layout);
+        openSession();
+        auto &f = FrnAbsFunctions;
+        // The debit side is the other account held in 840.
+        const int32_t h = f.FrnABSSQLQuery("select accnum from accounts where currency = '840' "
+                                           "and accnum <> '40702840000000000001'");
+        ASSERT_NE(h, 0);
+        const void *value = nullptr;
+        ASSERT_EQ(f.FrnABSSQLByNum(h, 0, &value), FRNABS_FIELD_STRING);
+        // A copy, because the query is dropped before the posting.
+        const QByteArray debit = static_cast<const char *>(value);
+        f.FrnABSSQLDrop(h);
+
+        writeTransfer(debit.constData(), credit, 250, day, "840");
+        ASSERT_EQ(f.FrnABSPrvDo(f.Buffer), 0);
+        EXPECT_EQ(int(f.PostingHead->status), 0);
+        const int16_t kind = f.PostingHead->appKind;
+        const QByteArray key = f.PostingHead->appKey;
+
+        writeRequest(kind, key, "840");
+        ASSERT_EQ(f.FrnABSPrvGet(f.Buffer, 0), 0);
+        EXPECT_STREQ(f.PostingHead->firstAccount, debit.constData());
+        if (f.State.recordLayout) {
+            EXPECT_STREQ(f.PostingSides->secondAccount, credit);
+            EXPECT_EQ(double(f.PostingSides->firstAmount), 250);
+        } else {
+            EXPECT_STREQ(f.PostingSingle->secondAccount, credit);
+            EXPECT_EQ(double(f.PostingSingle->amount), 250);
+        }
+        UnloadFrnAbs();
+    }
+}
+
 TEST_F(FrnAbsTest, RolledBackPostingIsGone) {
     openSession();
     auto &f = FrnAbsFunctions;
